In the table-driven checks for section searches and for texts that may begin with a byte order mark, a failure can be ambiguous or unreadable, and a failed attach runs on into misleading results. Failures should identify their case clearly, and a failed attach should end the test.

Both loops run several cases through the same assertions, so the failure message has to say which case broke. In the section search loop, the check on `found` prints the pattern and `wholeName`, but the check on `Entries()` prints only `c.pattern`. The pattern "GPS" is used both as a substring search, which meets [GPS2] first, and as a whole-name search. If the entries are wrong, both cases print just GPS. In the byte order mark loop, the message streams `text` raw, so the text that holds only the three mark bytes puts nothing legible on most terminals.

The second weakness is that each loop calls `Attach` and carries on without checking the outcome. A fatal assertion inside a helper returns from that helper only, not from the test body. After such a failure, the search loop has nothing attached, because the previous round ended with `cogo_text_detach`. The search then returns 0, and a case such as "gps2" with `wholeName` 1 reports a missing section as well. The other loop does not detach between texts, so `Entries()` would probably go on reading from the file attached before and blame the wrong text.

I put a `SCOPED_TRACE` at the top of each round instead of extending the individual messages. It covers every assertion in the round, including one that fails inside `Attach`, which a message on the later checks cannot do. For the whole-name case, an entries failure then carries `pattern "GPS", whole name 1` instead of GPS. The text goes through `::testing::PrintToString`, so the lone mark is shown with the escapes \xEF\xBB\xBF. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed attach and keeps the style of the other assertions.

The inputs and expected values stay as they are, so the cases check the same reader behaviour as before. Leaving the search loop early skips its own `cogo_text_detach`, but the fixture presumably detaches at the end anyway. No extra test is needed, since the difference appears only when something fails.

@@ -206,13 +206,16 @@
         { "gps2", 1, "P=2" },
     };
     for (const Case& c : cases) {
+        // A pattern can occur with both values of wholeName, so a failure has to name the two.
+        SCOPED_TRACE(::testing::Message()
+            << "pattern \"" << c.pattern << "\", whole name " << c.wholeName);
         // Attaching afresh puts each search at the top, which decides the substring case: \"GPS\"
         // meets [GPS2] before [GPS].
-        Attach("[Settings]\nS=1\n[GPS2]\nP=2\n[GPS]\nP=1\n");
+        ASSERT_NO_FATAL_FAILURE(Attach("[Settings]\nS=1\n[GPS2]\nP=2\n[GPS]\nP=1\n"));
         int found = cogo_text_find_section(c.pattern, c.wholeName);
-        EXPECT_EQ(found, c.entry != nullptr ? 1 : 0) << c.pattern << " whole " << c.wholeName;
+        EXPECT_EQ(found, c.entry != nullptr ? 1 : 0);
         if (found && c.entry != nullptr) {
-            EXPECT_EQ(Entries(), (Lines { c.entry })) << c.pattern;
+            EXPECT_EQ(Entries(), (Lines { c.entry }));
         }
         cogo_text_detach();
     }
@@ -299,7 +302,11 @@
         { "\xEF\xBB\xBF", {} },
     };
     for (const auto& [text, lines] : whole) {
-        Attach(text);
-        EXPECT_EQ(Entries(), lines) << text;
-    }
-}
+        // Printed with escapes, since the bytes of a mark cannot be read in the raw text.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text));
+        // Without a new file the reader would stay on the one before, whose entries say nothing
+        // about this text.
+        ASSERT_NO_FATAL_FAILURE(Attach(text));
+        EXPECT_EQ(Entries(), lines);
+    }
+}
